A slot file that cannot be read for a while, say because its permissions were taken away or the disk gave an error, leaves the unit unreadable even after the file can be read again, until the record or file itself changes. The unit should recover at the next look. Likewise, a file replaced on a file server while being read should not count as unreadable straight away.

At the end of `check`, whenever `busy_` is false, `lastSignature_` takes the current signature. That is right after a successful read, but the same branch probably also runs after a slot file has been refused, because a refusal does not count as busy. The signature is then remembered as finished, and the next look most likely returns early for as long as it stays the same. What `stampBytes` contributes for a file is its size, modification time and inode. A permission change touches none of these, and neither does a disk error that goes away.

Take a slot file with mode 000 that gives `EACCES`. Under the present lines its signature is stored, and after a change to mode 644 the size, time and inode are the same, so the signature still matches and the unit stays unreadable until something else moves. With the new condition, `lastSignature_` is cleared when `view_->readable` is false, so the next `check` opens the file again and finds it readable. If it is still refused for the same reason, the problem text is the same, so the view should not count as changed; that is worth confirming in `setUnreadable`.

I considered adding the mode or the change time to the stamp. That would notice a permission change but not a read error that passes, and it would also cause new reads of healthy files whose picture did not move. Testing `view_->readable` where the signature is stored covers both kinds of failure and leaves the stamp alone. The cost is one more attempt per look while the file is refused, which seems acceptable because the header describes ordinary looks as happening once a poll.

The second case is shorter-lived. On a network file system, a descriptor can fail with `ESTALE` when the file behind it has been replaced on the server, although the name already leads to a good file. Today `readEntry` returns false with that errno, and its caller can only treat it as a failure. I keep the existing body as `readEntryOnce` and let `readEntry` call it again by name on `ESTALE`, up to `kReadAttempts` times in total. If the first attempt gives `ESTALE` and the second succeeds, the result is true instead of false. `EACCES` or `ENOENT` still returns false after one attempt, with errno as it was. Since `readEntry` keeps its signature, its callers need no change, and every attempt repeats the same type and size checks. If the last attempt is stale too, the failure is reported as before.

A test should take read permission away from the newest slot file, see the view become unreadable, restore the permission without touching content or modification time, and expect the next `check` to return true with a readable view. It must not run as root, for whom the permission bits do not block reading. A further `check` while the file is still refused should return false. The `ESTALE` path is hard to provoke on a local disk, so I would rely on review for it.

@@ -46,8 +46,8 @@
 // opened) and again on what was opened. With `refuseLarger`, a file over
 // `limit` is refused unread (EFBIG); otherwise its first `limit` bytes are
 // read. False with errno set on failure.
-bool readEntry(int dirFd, const char* name, int64_t limit, bool refuseLarger, QByteArray& out, struct stat* before,
-               struct stat* after) {
+bool readEntryOnce(int dirFd, const char* name, int64_t limit, bool refuseLarger, QByteArray& out, struct stat* before,
+                   struct stat* after) {
   auto refused = [&](const struct stat& st) {
     if (!S_ISREG(st.st_mode))
       errno = S_ISDIR(st.st_mode) ? EISDIR : S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
@@ -78,6 +78,18 @@
   return true;
 }
 
+// The same, opened again by its name when a file server says that the file
+// behind the descriptor is gone (ESTALE): it was replaced while it was read,
+// and the name leads to the new one.
+bool readEntry(int dirFd, const char* name, int64_t limit, bool refuseLarger, QByteArray& out, struct stat* before,
+               struct stat* after) {
+  for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+    if (readEntryOnce(dirFd, name, limit, refuseLarger, out, before, after)) return true;
+    if (errno != ESTALE) return false;
+  }
+  return readEntryOnce(dirFd, name, limit, refuseLarger, out, before, after);
+}
+
 QByteArray stampBytes(const struct stat& st) {
   const int64_t v[4] = {static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
                         static_cast<int64_t>(st.st_mtim.tv_nsec), static_cast<int64_t>(st.st_ino)};
@@ -200,7 +212,13 @@
   if (busy_ && nowMs - busySinceMs_ > kBusyGiveUpMs) return giveUp(signature) || changed;
   if (!busy_) {
     busySinceMs_ = 0;
-    lastSignature_ = signature;
+    // A refused slot file can become readable with nothing in the signature
+    // moved (permissions given back, a disk error that passes): remember no
+    // signature for it, so that the next look tries it again.
+    if (view_->readable)
+      lastSignature_ = signature;
+    else
+      lastSignature_.clear();
   }
   return changed;
 }
